The adjustment dialogs let the user set a value only by moving a slider, so hitting an exact angle, percentage or gamma is fiddly. The red, green and blue sliders do not even show their numbers. In Image Processing, the number beside a slider also goes stale: after Reset or a change of tab, the slider is back at neutral while the old value still shows. Show an editable number beside each slider, colour channels included, which accepts a typed value in the units displayed and always agrees with the slider. A half-typed number must not trigger previews.

AddSlider builds a row from a name, a slider and a QLabel holding the value. The label is output only, so the slider is the one way to choose a value. Its minimum width is 260 pixels, and a range such as -359 to 359 would have 719 positions, so at that width a drag cannot land on each one. Arrow keys get there eventually, but someone who already knows the number they want has nowhere to put it.

The colour rows are worse off. The make lambda in ColourSliders passes the slider straight to form->addRow, so a channel shows no number at all. Matching a known colour means judging by the swatch, whose stylesheet carries the colour but displays no digits.

There is also a real mismatch in the image processing dialog. Its tab handler and its Reset both wrap setValue in a QSignalBlocker on the slider to avoid extra previews. AddSlider's label is refreshed from that same slider's valueChanged signal, so the blocker silences the label as well. If noise stands at 40 and I press Reset, the slider goes to 0 and the operation is empty, but the label still reads 40. An editable number that disagreed with its slider would be worse than a stale label, so this has to be settled together with the typing.

The natural control is a QSpinBox, which the file already uses for picture sizes. I derive a small file-local class from it, ValueBox, which takes its range and value from the slider and connects the two valueChanged signals to the opposite setValue. That cannot loop, because neither control emits again when it already holds the value. Since typed numbers end up in slider->setValue, code that listens to the slider or reads its value needs no new path.

The spin box has to speak the units on display. AddSlider accepts an optional shown function from slider value to text, and gamma is held as hundredths, so 250 should read 2.50. A stock QSpinBox would show 250 and refuse the decimal point. ValueBox therefore uses shown for its text and, when nothing is supplied, falls back to QString::number just as AddSlider does today.

Going from text back to a value needs the inverse of shown, which callers do not supply. Adding a parse argument would alter AddSlider's declaration and burden each caller that formats. Instead I read the numbers shown at both ends of the range and interpolate between them. With a range of 10 to 500 displayed as 0.10 to 5.00, typing 2.5 gives 10 + (2.5 - 0.1) * 490 / 4.9, which is 250. For plain integers the ends are the values themselves and the formula returns what was typed. This relies on shown being linear, and the class comment says so.

Validation has to allow unfinished text. Anything other than digits, a minus sign and a point is rejected as it is typed. A number within the displayed limits is acceptable, and the rest is intermediate, so a lone minus sign or a temporarily small number does not block the next key. When the entry is finished, fixup replaces an out-of-range number with the nearest limit: 300 in a colour channel becomes 255. Text that does not parse, such as a lone minus sign, is left alone by fixup, and the spin box then returns to its previous value.

Previews should wait for a finished number. With keyboard tracking on, typing 128 would pass through 1 and 12, and in AddSlider each of those would request a preview because the slider is not held down. I turn tracking off in ValueBox, so the value changes when Enter is pressed or focus leaves the box. The arrows of the box still act at once, just as key presses on the slider do now. Dragging the slider keeps its present rule: the number follows continuously, and the preview is requested on release.

Turning tracking off leaves a gap with keyboard shortcuts. The dialog's buttons have the mnemonics of &OK and &Reset, and triggering a button that way may leave focus in the box with its text still pending. Reset would be the awkward case: if the slider is already neutral, setting it to neutral again emits nothing, so the typed text would survive and could be applied later. In Finish I therefore call interpretText on the dialog's spin boxes before either accept or Reset. Cancel stays connected directly to reject, since a pending number is of no interest there.

That loop covers every QSpinBox in the dialog, including the width and height boxes of the size dialog. Those probably track the keyboard in the usual way, in which case interpretText finds the value already current and changes nothing.

For the stale number, I considered keeping the QSignalBlocker and having the two callers refresh the box themselves. They hold only QSlider pointers, so they would have to look the box up among the slider's siblings, and any later quiet change could forget to do it. What those callers really want to suppress is the preview, not the signal. SetQuietly sets a dynamic property on the slider around setValue, and AddSlider's handler skips RequestPreview while that property is true. The signal still goes out, so the box follows by the ordinary route. In the noise example, Reset now leaves both slider and box at 0.

The preview counts in that dialog stay as they are. Entering a tab sets one slider quietly and then asks for one preview. Reset sets six sliders quietly, and the handler of the Reset button asks once afterwards. The only additional request is the one that comes from committing a number still being typed when the button is triggered.

In ColourSliders the slider and its box share a horizontal layout that becomes the form's field. The box is constructed after the slider has its starting value, so nothing fires while the rows are being built. SetColour is known to be used from outside, and as long as it goes through the sliders the boxes follow it too. Colour() reads only the sliders, so what callers get back is unaffected.

A test should type 2.5 into the gamma box and expect the slider at 250 and the text 2.50, with one preview when the entry is finished and none during the keystrokes. It should type 300 into a colour channel and expect 255. For image processing, it should move a slider, press Reset or change tab, and expect the box to match the slider with a single preview. A last case should leave a number unfinished, trigger OK and check that the resulting operation uses it.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's adjustment dialogs on a common base. TAdjustDialog supplies the OK, Cancel
- * and Reset buttons, slider rows whose label follows the value, and a preview request when the
+ * and Reset buttons, slider rows with a box where the value is shown and can be typed, and a
+ * preview request when the
  * dialog is shown and after each settled change. Each dialog turns its controls into an Operation
  * in CurrentOperation, returning an empty one when the controls are at their neutral setting.
  * Operations copy the control values and take the image and a scale, which only the size dialog
@@ -33,6 +34,77 @@
 
 using namespace pagero::imaging;
 
+// ---- value boxes ----
+
+namespace {
+// The number beside a slider, which can also be typed. Box and slider follow each other, so setting
+// either one is enough. `shown` turns a slider value into its number as text (gamma 250 reads
+// "2.50") and has to be linear; without it, the number is the plain integer.
+class ValueBox : public QSpinBox {
+public:
+    explicit ValueBox(QSlider *slider, std::function<QString(int)> shown = {}) : shown_(std::move(shown))
+    {
+        if (!shown_) shown_ = [](int v) { return QString::number(v); };
+        setRange(slider->minimum(), slider->maximum());
+        setValue(slider->value());
+        // A typed number counts once it is finished, by Enter or by leaving the box, and not on
+        // each keystroke.
+        setKeyboardTracking(false);
+        // Neither side emits again when it already has the value, so the pair does not loop.
+        connect(slider, &QSlider::valueChanged, this, &QSpinBox::setValue);
+        connect(this, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    }
+
+protected:
+    QString textFromValue(int v) const override { return shown_(v); }
+
+    int valueFromText(const QString &text) const override
+    {
+        // The numbers shown at both ends of the range give the scale: with 10 to 500 shown as 0.10
+        // to 5.00, a typed 2.5 is 250.
+        const double low = Number(minimum()), high = Number(maximum());
+        return minimum() + int(std::lround((text.toDouble() - low) * (maximum() - minimum()) / (high - low)));
+    }
+
+    QValidator::State validate(QString &text, int &) const override
+    {
+        for (const QChar c : std::as_const(text)) {
+            if (!c.isDigit() && c != QLatin1Char('-') && c != QLatin1Char('.')) return QValidator::Invalid;
+        }
+        bool ok = false;
+        const double typed = text.toDouble(&ok);
+        // Unfinished or out-of-range text may stand while typing; fixup deals with it at the end.
+        return ok && typed >= Number(minimum()) && typed <= Number(maximum()) ? QValidator::Acceptable
+                                                                              : QValidator::Intermediate;
+    }
+
+    void fixup(QString &text) const override
+    {
+        // A number outside the range becomes the nearest limit. Text that is no number is left
+        // alone, and the spin box then goes back to its previous value.
+        bool ok = false;
+        const double typed = text.toDouble(&ok);
+        if (ok) text = shown_(typed > Number(maximum()) ? maximum() : minimum());
+    }
+
+private:
+    double Number(int v) const { return shown_(v).toDouble(); }
+    std::function<QString(int)> shown_;
+};
+
+// The property that is true on a slider while SetQuietly changes it.
+constexpr char kQuiet[] = "quiet";
+
+// Sets a slider of AddSlider without asking for a preview. Its signals still go out, so the value
+// box follows.
+void SetQuietly(QSlider *slider, int value)
+{
+    slider->setProperty(kQuiet, true);
+    slider->setValue(value);
+    slider->setProperty(kQuiet, false);
+}
+}
+
 // ---- the base ----
 
 TAdjustDialog::TAdjustDialog(PreviewHost &host, const QString &caption, QWidget *parent)
@@ -59,23 +131,20 @@
     slider->setPageStep(step);
     slider->setValue(start);
     slider->setMinimumWidth(260);
-    // Without a formatter, the label shows the plain integer.
-    if (!shown) shown = [](int v) { return QString::number(v); };
-    auto *value = new QLabel(shown(start));
-    value->setMinimumWidth(48);
+    // The box takes its range and start from the slider, so it is made after both are set.
+    auto *value = new ValueBox(slider, std::move(shown));
     row->addWidget(name);
     row->addWidget(slider, 1);
     row->addWidget(value);
     // The box must carry a QBoxLayout, as Column() gives it. The row is added below whatever the
     // box already holds.
     static_cast<QBoxLayout *>(box->layout())->addLayout(row);
-    // The label follows the slider; the preview runs when it is let go (or moved by keys).
-    connect(slider, &QSlider::valueChanged, this, [this, slider, value, shown](int v) {
-        value->setText(shown(v));
-        // While the thumb is being dragged, only the label changes, and the release then asks for
-        // one preview. Key presses and page steps change the value with the slider up, so they
-        // preview at once.
-        if (!slider->isSliderDown()) RequestPreview();
+    // The preview runs when the slider is let go (or moved by keys or by its value box).
+    connect(slider, &QSlider::valueChanged, this, [this, slider] {
+        // While the thumb is being dragged, only the value box changes, and the release then asks
+        // for one preview. Key presses, page steps and typed numbers change the value with the
+        // slider up, so they preview at once. SetQuietly leaves the preview to its caller.
+        if (!slider->isSliderDown() && !slider->property(kQuiet).toBool()) RequestPreview();
     });
     connect(slider, &QSlider::sliderReleased, this, [this] { RequestPreview(); });
     return slider;
@@ -87,11 +156,17 @@
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     QPushButton *reset = buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A shortcut can press a button while a number is still being typed. The number is taken over
+    // first, so OK uses it and Reset does not leave it waiting in its box.
+    const auto commit = [this] {
+        const auto boxes = findChildren<QSpinBox *>();
+        for (QSpinBox *box : boxes) box->interpretText();
+    };
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, commit] { commit(); accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The Reset button asks for the preview itself because several Reset implementations set their
-    // controls with signals blocked.
-    connect(reset, &QPushButton::clicked, this, [this] { Reset(); RequestPreview(); });
+    // controls quietly or with signals blocked.
+    connect(reset, &QPushButton::clicked, this, [this, commit] { commit(); Reset(); RequestPreview(); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(body);
     layout->addWidget(buttons);
@@ -174,7 +249,11 @@
         s->setRange(0, 255);
         s->setPageStep(10);
         s->setValue(value);
-        form->addRow(name, s);
+        // The channel's number stands beside its slider and can be typed.
+        auto *row = new QHBoxLayout;
+        row->addWidget(s, 1);
+        row->addWidget(new ValueBox(s));
+        form->addRow(name, row);
         connect(s, &QSlider::valueChanged, this, [this, changed] {
             // Any channel change repaints the swatch with the combined colour's name, then calls
             // `changed` if one was given.
@@ -244,10 +323,9 @@
     }
     // Entering a tab starts it from its own neutral value.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int t) {
-        // The slider of the tab being entered is put back to neutral with its signals blocked, so
-        // only the single preview below runs.
-        const QSignalBlocker block(sliders_[t]);
-        sliders_[t]->setValue(t == 0 || t == 2 ? 0 : 1);
+        // The slider of the tab being entered is put back to neutral quietly, so its value box
+        // follows but only the single preview below runs.
+        SetQuietly(sliders_[t], t == 0 || t == 2 ? 0 : 1);
         RequestPreview();
     });
     Finish(tabs_);
@@ -278,10 +356,9 @@
 void TImageProcessDlg::Reset()
 {
     for (int t = 0; t < 6; ++t) {
-        // Signals are blocked so that resetting six sliders does not ask for six previews; the
-        // Reset button asks once afterwards.
-        const QSignalBlocker block(sliders_[t]);
-        sliders_[t]->setValue(t == 0 || t == 2 ? 0 : 1);
+        // The sliders are set quietly so that resetting six of them does not ask for six previews;
+        // the Reset button asks once afterwards.
+        SetQuietly(sliders_[t], t == 0 || t == 2 ? 0 : 1);
     }
 }
 
